When a program holds a file open in several processes, the message about the held file repeats its name, as in "other programs, Editor, Editor and Sync Tool, have season.db open". That reads like a mistake and calls a single program "other programs". Name such a program once and say how many of its processes hold the file; names that occur once should read as they do now. Also, if more processes open the file while Windows is being asked for the list, the names are dropped at once. A brief growth of that list should not cost the manager the names.

The sentence about a held file is built straight from the vector `programs`. `named` starts as `programs.front()`, and the loop appends each further element with ", " or " and ". Nothing compares the elements, so a name that occurs twice in the vector is printed twice. The choice between "another program" and "other programs" also rests on `programs.size()`, which counts elements and not distinct names.

Repeated names are easy to get, because the Restart Manager fills one `RM_PROCESS_INFO` per process and `programsHolding` probably turns each into one name. Editors, browsers and sync tools often run as several processes. With `programs` as "Editor", "Editor" and a file season.db, the present lines give "other programs, Editor and Editor, have season.db open" and then the advice. The manager has only one program to look for, and the sentence suggests two.

The same kind of program exposes a second weakness in `programsHolding`. The first `RmGetList` call passes no buffer and learns the number of holders in `needed`. The second call passes a buffer of exactly that size. If one more process opens the file between these calls, the second call returns `ERROR_MORE_DATA`, the `else` branch clears `found`, and the names are lost. The present comment admits this: when more come before the second call, none is told. A program that is just starting its processes is a likely cause of such growth, so I treat both weaknesses as one need.

For the repetition I want to count instead of only removing duplicates. Silently dropping the second "Editor" would make the sentence tidy, but the manager could close one window and still meet the same error without knowing why. "Editor (2 processes)" tells them that more than one instance may have to go. The count appears only from two upwards, so a vector of distinct names yields exactly the present text.

The counting belongs where the sentence is built, not in `programsHolding`. The header promises that function returns the names of the programs, and a string like "Editor (2 processes)" is no longer a name. Keeping the vector as it is also means that the wording can be checked with plain strings, without any process holding a file. A small struct with a name and a number, filled by a linear search, keeps the order in which names first occur. A `std::map` would sort the names and so change the order of messages that are correct today, and the list is normally so short that the search costs nothing worth saving.

With the grouped list, "Editor", "Editor" becomes "another program, Editor (2 processes), has season.db open". The singular form follows because the final choice now looks at the number of distinct names. "Editor", "Editor", "Sync Tool" becomes "other programs, Editor (2 processes) and Sync Tool, have season.db open". The test for " and " must use the grouped size as well, otherwise the last separator would be wrong whenever a name is repeated.

Two different programs that happen to carry the same name will also share one entry. The text stays true, since it speaks of processes holding the file under that name, and the vector of strings offers no means to tell them apart. Names are compared exactly, so a difference in case keeps two entries. The generic sentence for unknown holders is returned before the grouping starts, so `holders.front()` should be as safe as `programs.front()` is now.

For the growing list, the call that returns `ERROR_MORE_DATA` has also written the new number into `needed`, so I can resize the buffer and read again. Suppose the first call reports 2 and a third process opens the file before the list is read. Today the read fails and `found` is cleared. In future the next read has room for 3 and succeeds, unless yet another holder has arrived. Allocating a few spare elements once would be simpler, but it would only guess at the growth, whereas `needed` states it.

The repetition needs a bound, because this runs while an error message is being prepared and must not go on indefinitely. Five reads with a buffer are ample for a brief burst, and I see no reason to sleep between them. Any result other than `ERROR_MORE_DATA` ends the loop immediately: success trims `found` to `count`, and another error clears it as before. If the fifth read still falls short, `found` is cleared too, and the comment has to say so.

`WindowsFileSystem.cpp` and `WindowsLockFile.cpp` put `heldErrorText` into their failure messages, so the new wording reaches managers through both without a change there. Tests should pin down a repeated name alone, a repeated name beside another one, a repeated name that is not adjacent, such as "Editor", "Sync Tool", "Editor", and distinct names keeping their present sentences. The growth between two `RmGetList` calls depends on timing and is hard to provoke reliably, so I would leave that part to careful reading.

@@ -3,17 +3,53 @@
  * open. retriedWhileHeld repeats an attempt, with growing waits, while a caller's test (such as
  * isSharingError) calls the error a foreign open handle. heldErrorText then joins windowsErrorText
  * with heldByAnotherProgram, which names the holders that programsHolding gets from the Restart
- * Manager.
+ * Manager; a program that holds the file in several processes is named once, with their number.
  */
 #include "WindowsErrors.h"
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <array>
 
 #include "league/PathText.h"
 
 namespace mur {
+
+namespace {
+
+// A program's name and how many of its processes hold the file.
+struct Holder {
+    std::string name;
+    std::size_t processes = 0;
+};
+
+// Each name in `programs` once, in the order of first occurrence, with how often it occurs: the
+// Restart Manager lists processes, so a program that runs as several comes several times.
+std::vector<Holder> holdersByName(const std::vector<std::string>& programs) {
+    std::vector<Holder> holders;
+    for (const std::string& program : programs) {
+        const auto known =
+            std::find_if(holders.begin(), holders.end(),
+                         [&program](const Holder& holder) { return holder.name == program; });
+        if (known == holders.end()) {
+            holders.push_back({program, 1});
+        } else {
+            ++known->processes;
+        }
+    }
+    return holders;
+}
+
+// "Editor" for a single process, "Editor (3 processes)" for three.
+std::string holderText(const Holder& holder) {
+    if (holder.processes == 1) {
+        return holder.name;
+    }
+    return holder.name + " (" + std::to_string(holder.processes) + " processes)";
+}
+
+}  // namespace
 
 std::string windowsErrorText(DWORD error) {
     // In UTF-16, made UTF-8 like every sentence: the ANSI call gives the code page's bytes.
@@ -64,12 +100,13 @@
         return "another program has " + name +
                " open, such as the simulator, an editor or a backup or sync tool" + whatToDo;
     }
-    std::string named = programs.front();
-    for (std::size_t at = 1; at < programs.size(); ++at) {
+    const std::vector<Holder> holders = holdersByName(programs);
+    std::string named = holderText(holders.front());
+    for (std::size_t at = 1; at < holders.size(); ++at) {
         // Three names read "A, B and C"; two read "A and B".
-        named += (at + 1 == programs.size() ? " and " : ", ") + programs[at];
+        named += (at + 1 == holders.size() ? " and " : ", ") + holderText(holders[at]);
     }
-    return programs.size() == 1
+    return holders.size() == 1
                ? "another program, " + named + ", has " + name + " open" + whatToDo
                : "other programs, " + named + ", have " + name + " open" + whatToDo;
 }
@@ -85,12 +122,19 @@
     UINT needed = 0;
     UINT count = 0;
     DWORD reasons = 0;
-    // The first call tells how many there are; when more come before the second, none is told.
+    // The first call tells how many there are. When more come before the list is read, the read
+    // tells the new number and is tried again, kListTries times in all; when the last try still
+    // falls short, none is told.
+    constexpr int kListTries = 5;
     if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
         RmGetList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA) {
-        found.resize(needed);
-        count = needed;
-        if (RmGetList(session, &needed, &count, found.data(), &reasons) == ERROR_SUCCESS) {
+        DWORD listed = ERROR_MORE_DATA;
+        for (int tried = 0; tried < kListTries && listed == ERROR_MORE_DATA; ++tried) {
+            found.resize(needed);
+            count = needed;
+            listed = RmGetList(session, &needed, &count, found.data(), &reasons);
+        }
+        if (listed == ERROR_SUCCESS) {
             found.resize(count);
         } else {
             found.clear();
